When a destination folder already holds a file with the name that the send is about to use, the confirmation does not mention it, and Yes replaces that file. With WriteDate off, this happens whenever a second page of the same volume is sent. The confirmation should name the file that will be replaced, and pressing Enter should then mean No. Other sends should ask as they do today.

Send asks for confirmation with the text of confirmText(to) and the buttons Yes and No, whatever the destination folder contains. The name of the sent PDF comes from sendPdfName, which includes the date and time only when WriteDate is on. With WriteDate off, the name depends on the patient, the volume and KaCode, so two pages of one volume get the same name. placeCopy is documented to replace a file of that name, so the second page takes the place of the first, and the user is never told.

Take patient 12, volume 3, KaCode "01", WriteDate off and a destination folder /srv/in that already holds ID_12_3_01.pdf. Today the box ends with "へ12:3を送信します。" and offers plain Yes and No. With the new lines the same text is followed by "同じ名前のファイルを上書きします。" and then ID_12_3_01.pdf, and the buttons also carry DefaultNo. If /srv/in does not hold that file, replacedFile returns an empty string, and both the text and the buttons are exactly those of today.

I put this into the existing confirmation rather than into a second box. One question is enough, and a second one would force a decision on what a No means for a destination that also prints. Here any answer but Yes still cancels the whole send. DefaultNo follows the rule stated in Dialogs, that every question which destroys something carries it so that Enter never does it. Making the name unique instead would change file names that the program reading the folder probably relies on. The check is a separate function, because confirmText describes the destination's settings and knows nothing of the send's instant.

The name must be the one that the copy later uses, so I derive it from ExportPath(now), with the same now that goes into the header and is meant for the export file. The folder goes through toNativePath, because settings may hold it with "\" separators. A relative or empty folder gives no warning: testing it would look relative to the current directory, and the folder step probably refuses such a destination anyway, which still has to be checked. The lookup runs only when folderInUse is set, so a print-only destination never touches the file system here. The answer is a snapshot: a program that collects files may take the old one away before the copy, or another workstation may add one, and the warning does not try to prevent either. On a slow network share the lookup can delay the box a little, which I accept.

A test should fix Clock, switch WriteDate off and place a file of the expected name in the destination folder. It should then check that the box names that file and carries DefaultNo, and that answering No leaves the file's bytes as they were. A second case with an empty folder should pin today's text and buttons. A third should use a print-only destination whose unused Folder setting points at a folder holding such a file, and expect no warning.

@@ -80,6 +80,21 @@
            QString::number(host_.volumeNo()) + QStringLiteral("を送信します。");
 }
 
+namespace {
+
+// The name of the file in `folder` (either path form) that a copy of `exportPath` would
+// replace; empty when there is none. A folder that is not absolute gives empty too, since it
+// would be looked up wherever the program happens to run.
+QString replacedFile(const QString& folder, const QString& exportPath) {
+    const QString nativeFolder = toNativePath(folder);
+    if (!QDir::isAbsolutePath(nativeFolder))
+        return QString();
+    const QString name = exportPath.section(QLatin1Char('/'), -1);
+    return QFile::exists(QDir(nativeFolder).filePath(name)) ? name : QString();
+}
+
+} // namespace
+
 void TPageSender::Send(int index) {
     // A click during a running send is dropped, because window events keep being processed while
     // the PDF is written.
@@ -113,9 +128,20 @@
                         Dialogs::Yes);
         return;
     }
+    QString question = confirmText(to);
+    int buttons = Dialogs::Yes | Dialogs::No;
+    // Without the date in its name, every page sent from a volume has the same file name. A
+    // file that the copy would replace is named in the question, and Enter then presses No.
+    if (to.folderInUse) {
+        const QString replaced = replacedFile(to.folder, ExportPath(now));
+        if (!replaced.isEmpty()) {
+            question += QStringLiteral("\n同じ名前のファイルを上書きします。\n") + replaced;
+            buttons |= Dialogs::DefaultNo;
+        }
+    }
     // Any answer but Yes cancels the send.
-    if (dialogs.message(host_.window(), Dialogs::Kind::Information, confirmText(to),
-                        Dialogs::Yes | Dialogs::No) != Dialogs::Yes)
+    if (dialogs.message(host_.window(), Dialogs::Kind::Information, question, buttons) !=
+        Dialogs::Yes)
         return;
 
     {
